In the test that edits search results, the date cell and the lookup cell are each opened by the same three steps, with the field name written twice per cell. State those steps once, so the two cases cannot drift apart, and keep every check as it is.

The test opens two in-place editors by hand, one for DATAPOST and one for DIAGNOZ2. Each time it clicks the cell found through columnOfField, calls edit on the view's current index, and looks up a child widget whose object name is "editor_" followed by the field. The two sequences differ only in the field and the widget type. The field is also spelled twice in each sequence, once for the column and once inside the editor's name. If only one of the two spellings changes, the test clicks one cell and looks for the editor of another.

I put the sequence into a small function template in the file's anonymous namespace. It takes the grid, the row and the field, and the widget class is its template argument. The shared test support already has typeIntoCell, which finds an editor by the same "editor_" prefix, but it returns a QLineEdit and always types text into it. That does not suit a combo box, nor a date that the test sets with setDate. Widening typeIntoCell would also touch every test that uses it, whereas only this test needs the new helper here.

The order of calls has to stay the same: clickCell first, then edit on currentIndex, then findChild. For row 0 and "DATAPOST", the present lines search for a DateField named "editor_DATAPOST". The helper joins "editor_" and "DATAPOST" and searches for the same class and name. For "DIAGNOZ2", both forms search for a QComboBox named "editor_DIAGNOZ2".

When no editor of the requested class exists, findChild returns null, and the helper passes that null on without checking it. The QVERIFY on date and the QVERIFY on combo therefore still stop the test before the pointer is used, and a failure is still reported in the test body. No new case is needed, because the existing checks on the calendar and on the combo box already exercise both uses of the helper.

@@ -72,6 +72,16 @@
     typeText(w->sEdit1(), text);
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cxButton1")), Qt::LeftButton);
     settle();
+}
+
+// Opens a cell's editor in place and returns it, or null when the cell has no editor of class W.
+// The editor is left untouched, for what typeIntoCell does not cover: a calendar, a combo box.
+template <class W>
+W *openEditor(DataGrid *g, int row, const QString &field)
+{
+    clickCell(g, row, g->columnOfField(field));
+    g->view()->edit(g->view()->currentIndex());
+    return g->view()->findChild<W *>(QStringLiteral("editor_") + field);
 }
 
 // Compares geometries in parent coordinates, so the result is only meaningful for widgets with the
@@ -507,18 +517,14 @@
         QVERIFY(typeIntoCell(g, 0, QStringLiteral("SEX"), QStringLiteral("М")));  // a text box, not a pick list
         QVERIFY(!g->view()->findChild<QComboBox *>(QStringLiteral("editor_SEX")));
 
-        clickCell(g, 0, g->columnOfField(QStringLiteral("DATAPOST")));
-        g->view()->edit(g->view()->currentIndex());
-        auto *date = g->view()->findChild<DateField *>(QStringLiteral("editor_DATAPOST"));
+        auto *date = openEditor<DateField>(g, 0, QStringLiteral("DATAPOST"));
         QVERIFY(date);
         QVERIFY(date->calendarWidget());
         date->setDate(QDate(2024, 5, 17));
         QTest::keyClick(date, Qt::Key_Return);
         settle();
 
-        clickCell(g, 0, g->columnOfField(QStringLiteral("DIAGNOZ2")));
-        g->view()->edit(g->view()->currentIndex());
-        auto *combo = g->view()->findChild<QComboBox *>(QStringLiteral("editor_DIAGNOZ2"));
+        auto *combo = openEditor<QComboBox>(g, 0, QStringLiteral("DIAGNOZ2"));
         QVERIFY(combo);
         // The lookup editor offers only the dictionary's entries and takes no free text.
         QVERIFY(!combo->isEditable());
